The benchmark loads the machine in one way: busy processes that spin at normal priority. Real neighbours also write through memory, wake and sleep in turn, or run as low-priority background jobs, and the gain from a second thread may differ beside each.

Add a `--work LIST` option that chooses among spin, memory, bursts and background, with "all" accepted and spin as the default. The heading should describe the chosen kinds, and each row should name its own. A load of 0 is measured once, whatever the list. If a busy process ends early, the program should stop with an error.

The program asks what a second thread gains when other programs keep the cores busy, but it knows one kind of other program. `busy_loop` increments a volatile counter for ever, at whatever priority it inherits. That takes a core and nothing else: it touches almost no memory, never gives up the CPU by itself and competes as an equal for its time slice. The number of processes can be varied with `--busy`; what they do cannot.

The missing cases matter because each one strains a different part of a two-thread product. A neighbour that writes through memory competes for shared cache and bandwidth, even when it sits on another core. A neighbour that wakes and sleeps makes a CPU look free at one moment and taken at the next, and the team kernel's documentation says that a small product's team is sized by the CPUs free at the moment of the call. A low-priority job looks busy but yields most of its core to a competing thread at normal priority.

I therefore add four named kinds: spin, memory, bursts and background. Spin is today's loop, moved unchanged into its own function. Memory writes one word in every 64-byte cache line of a private 64 MiB block, over and over, so every line it passes is dirtied. Bursts spins for 5 ms of wall time and then sleeps for 5 ms. Background sets its own nice value to 19 and then runs the same spinning loop. Raising one's own nice value needs no privilege, so the program still runs for an ordinary user.

The kinds live in one table, `kBusyWorks`, where each entry has a name, a one-line description and a function that never returns. The name serves as the word in `--work`, the cell in the table and the argument handed to the child process. A boolean flag per kind would be smaller at first, but the parser, the spawning code and the printing would then each need their own list of kinds, and those lists could drift apart.

The child has to learn its kind, because it is the same executable started again. Today the hidden mode takes the parent's process id as its one argument, and `main` tests for `argc == 3`. The kind goes in before that id, so the test becomes `argc == 4`. The order inside `busy_loop` stays: it first asks to be killed with its parent, then checks that the parent is still there, and only then starts working. That protects against stray processes for all four kinds.

For the option itself I use `read_names`, which the command-line module already offers. It takes a comma-separated list of known names, accepts "all", and words its own refusal. The present `read_loads` parses its counts by hand, but nothing similar is needed here. `read_works` turns the chosen flags into pointers to table entries. The kinds therefore come out in the table's order, and naming one twice has no effect.

Loads and kinds combine as a product, with one exception. With no busy process there is nobody to do the work, so measuring a load of 0 once per kind would repeat the same quiet rows. `loads_of` yields a single entry without work for such a count. For `--busy 0,1 --work spin,memory` it gives three blocks: 0 with no work, 1 with spin and 1 with memory. Under the present code `--busy 0,1` gives two blocks, and `--work` is an unknown option.

With no `--work`, the list holds only spin. On a machine with 2 CPUs the default loads are 0, 1 and 2, so the run still has three blocks, measured beside the same spinning loops as now. The default measurement does not change; only the printed form does.

The printed form has to change, since a row that says only "1 busy process" would be ambiguous once several kinds can appear in a run. I add a work column between the count and the product. A quiet row at n = 1024 now starts with 0 and "team kernel"; it will start with 0, then "-", then "team kernel". The heading also stops claiming plain spinning loops and instead lists the chosen kinds with their descriptions. Anyone who cuts the table by column position will notice this, but printing the column only sometimes would give the table two layouts.

The memory kind brings a new way to fail. A spinning loop needs next to no memory, while a process that wants 64 MiB may be refused it, or may be killed later when the machine runs short. Sixty-four of them, the most that `--busy` accepts, ask for 4 GiB in all. The constructor checks only that `posix_spawn` succeeded, so a child that dies afterwards would leave rows labelled with a load that was not there.

For that reason `busy_processes` gets `require_running`, which asks `waitpid` with `WNOHANG` about each child; a return of 0 means that it still runs. It is called after the start-up pause and again once the block's rows are measured. Any other answer prints an error and exits with `kExitDiffers`, the status already used when a busy process cannot be started. `std::exit` skips the destructor of the local object, but the remaining children die with their parent through `PR_SET_PDEATHSIG`. Rows of that block may already be on the screen by then, so the message and the exit status are what tell the reader to distrust them.

The memory child checks the result of `calloc` and leaves with `_exit` when it is null, so the failure shows up in the parent's check and not as an uncaught exception in the child. The writes go through a volatile pointer, because otherwise the compiler may drop stores that nobody reads. The busy wait in bursts needs no such care, since it reads the clock on every pass.

I leave the measuring alone. The seed of the shuffled order still depends on the size and the count only, so two kinds beside the same count go through the same sequence of orders, which makes their rows slightly easier to compare. The meter around each block still subtracts the children's CPU time once they are reaped, and that holds for any kind, including one that sleeps half the time.

A check of this change should cover the list handling first: "all" gives the four kinds in table order, an unknown name is refused with status 2, and a list containing 0 gives one quiet block however many kinds are named. Next, a short run with `--work all --busy 1 --rounds 1 --seconds 0.01` and a small size should print four blocks whose work column matches the heading. Finally, killing a busy process during a run should end the program with status 1, and no busy process should be left behind.

@@ -1,8 +1,9 @@
 // The team kernel on 1 and 2 threads beside busy processes that this program starts itself:
 // what a second thread gains when other programs keep the machine's cores busy.
 //
-// For each load (a number of busy processes: plain spinning loops at normal priority, not
-// pinned, started before the load's rows and killed after them) and each size, it measures
+// For each load (a number of busy processes, not pinned, started before the load's rows and
+// killed after them, and the work they do: spinning, writing through memory, working in
+// bursts, or spinning at the lowest priority; see kBusyWorks) and each size, it measures
 // the product on 1 and on 2 threads through the kit's rounds (tools/common/rounds.hpp): one
 // untimed call of each, then rounds, each timing both in a shuffled order, each timing at
 // least --seconds of repeated calls, and takes the ratio of the two speeds within the round:
@@ -58,40 +59,128 @@
 // How long new busy processes are given to spread over the CPUs.
 constexpr auto kBusyStart = std::chrono::milliseconds(300);
 
-// A busy process: spins until its parent ends it, and dies with its parent
-// even if the parent is killed without a chance to end it.
-[[noreturn]] void busy_loop(const char* parent) {
+// What the kinds of busy work are made of; kBusyWorks' descriptions state these figures.
+// The memory each process of the memory kind writes through, meant to outgrow its caches.
+constexpr size_t kStreamBytes = size_t{64} << 20;
+// One word is written in each cache line of it.
+constexpr size_t kCacheLineBytes = 64;
+// The wall time of one burst, and of the sleep after it.
+constexpr auto kBurst = std::chrono::milliseconds(5);
+constexpr auto kBurstPause = std::chrono::milliseconds(5);
+// The nice value of the background kind: the lowest priority there is.
+constexpr int kBackgroundNice = 19;
+
+// Takes a core and nothing else.
+[[noreturn]] void spin_forever() {
+  volatile uint64_t spins = 0;
+  for (;;) {
+    spins = spins + 1;
+  }
+}
+
+// Takes a core, and shared cache and memory bandwidth with it: every cache
+// line it passes is read, changed and has to be written back.
+[[noreturn]] void write_through_memory() {
+  constexpr size_t kWords = kStreamBytes / sizeof(uint64_t);
+  constexpr size_t kStep = kCacheLineBytes / sizeof(uint64_t);
+  volatile uint64_t* const words =
+      static_cast<uint64_t*>(std::calloc(kWords, sizeof(uint64_t)));
+  if (words == nullptr) {
+    _exit(tool_common::kExitDiffers);  // the parent sees that this process ended
+  }
+  for (;;) {
+    for (size_t i = 0; i < kWords; i += kStep) {
+      words[i] = words[i] + 1;
+    }
+  }
+}
+
+// Takes a core for a while, then leaves it: a CPU that looks free may be
+// wanted again a moment later.
+[[noreturn]] void work_in_bursts() {
+  for (;;) {
+    const auto until = std::chrono::steady_clock::now() + kBurst;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    std::this_thread::sleep_for(kBurstPause);
+  }
+}
+
+// Keeps a core busy, but gives way to whatever runs at normal priority.
+[[noreturn]] void spin_in_background() {
+  setpriority(PRIO_PROCESS, 0, kBackgroundNice);
+  spin_forever();
+}
+
+// One kind of work for the busy processes.
+struct busy_work {
+  const char* name;  // in --work, in the table, and on the busy process's command line
+  const char* does;  // for the heading
+  void (*run)();     // never returns
+};
+
+// Every kind; the first is the default.
+constexpr busy_work kBusyWorks[] = {
+    {"spin", "plain spinning loops at normal priority", spin_forever},
+    {"memory", "each writes to every cache line of its own 64 MiB, over and over",
+     write_through_memory},
+    {"bursts", "each spins for 5 ms and sleeps for 5 ms, in turn", work_in_bursts},
+    {"background", "spinning loops at the lowest priority (nice 19)", spin_in_background},
+};
+
+// The load beside one block of rows.
+struct busy_load {
+  int32_t count;          // how many busy processes
+  const busy_work* work;  // what they do; null when there are none
+};
+
+// A busy process: does the work of that name until its parent ends it, and
+// dies with its parent even if the parent is killed without a chance to end it.
+[[noreturn]] void busy_loop(const char* work, const char* parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (std::to_string(getppid()) != parent) {
     _exit(0);  // the parent is already gone
   }
-  volatile uint64_t spins = 0;
-  for (;;) {
-    spins = spins + 1;
-  }
+  for (const busy_work& w : kBusyWorks) {
+    if (std::strcmp(w.name, work) == 0) {
+      w.run();
+    }
+  }
+  _exit(tool_common::kExitRefused);  // no such work
 }
 
 // Busy processes for as long as this object lives.
 class busy_processes {
  public:
-  explicit busy_processes(int32_t count) {
-    const std::string parent = std::to_string(getpid());
-    for (int32_t i = 0; i < count; ++i) {
-      char self[] = "/proc/self/exe";
-      char mode[sizeof kBusyLoop];
-      std::memcpy(mode, kBusyLoop, sizeof kBusyLoop);
-      std::vector<char> parent_arg(parent.begin(), parent.end());
-      parent_arg.push_back('\0');
-      char* argv[] = {self, mode, parent_arg.data(), nullptr};
+  explicit busy_processes(const busy_load& load) {
+    std::string self = "/proc/self/exe";
+    std::string mode = kBusyLoop;
+    std::string work = load.work != nullptr ? load.work->name : "";
+    std::string parent = std::to_string(getpid());
+    char* argv[] = {self.data(), mode.data(), work.data(), parent.data(), nullptr};
+    for (int32_t i = 0; i < load.count; ++i) {
       pid_t pid = 0;
-      if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+      if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "%s: could not start a busy process\n", kProgram);
         std::exit(tool_common::kExitDiffers);
       }
       pids_.push_back(pid);
     }
-    if (count > 0) {
+    if (load.count > 0) {
       std::this_thread::sleep_for(kBusyStart);
+      require_running();
+    }
+  }
+  // Ends the program when one of them is no longer there (it got no memory,
+  // or something killed it): the rows would name a load that was not present.
+  // The others die with this process.
+  void require_running() const {
+    for (const pid_t pid : pids_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "%s: a busy process ended before its rows were measured\n",
+                     kProgram);
+        std::exit(tool_common::kExitDiffers);
+      }
     }
   }
   ~busy_processes() {
@@ -183,6 +272,7 @@
 struct settings {
   std::vector<int32_t> sizes{1024, 2048};
   std::vector<int32_t> loads;  // busy processes per block of rows
+  std::vector<const busy_work*> works{&kBusyWorks[0]};  // what they do, each in its own block
   int32_t rows_size = 1024;    // 0: no rows-team rows
   // Enough rounds for a 95% interval of the ratio.
   int32_t rounds = static_cast<int32_t>(tool_common::kFewestForInterval);
@@ -192,7 +282,8 @@
 };
 
 // One line of the table: both speeds' medians and the ratio's median and interval.
-void measure_row(const product& p, int32_t busy, int32_t n, const settings& s,
+// `work` names what the `busy` processes beside it do.
+void measure_row(const product& p, int32_t busy, const char* work, int32_t n, const settings& s,
                  tool_common::marks* used) {
   square a(n, 1, s.small);
   square b(n, 2, s.small);
@@ -221,8 +312,8 @@
   }
   const tool_common::summary ratio =
       tool_common::summarise(tool_common::paired_ratios(rows[1], rows[0]));
-  std::printf("%4d  %-11s %5d  %9.1f  %9.1f  %s\n", busy, p.name, n, rows[0].gops, rows[1].gops,
-              tool_common::speedup_cell(ratio, false, 0.0, used).c_str());
+  std::printf("%4d  %-10s  %-11s %5d  %9.1f  %9.1f  %s\n", busy, work, p.name, n, rows[0].gops,
+              rows[1].gops, tool_common::speedup_cell(ratio, false, 0.0, used).c_str());
   std::fflush(stdout);
 }
 
@@ -240,14 +331,56 @@
   return "";
 }
 
+std::string read_works(const std::string& text, std::vector<const busy_work*>* out) {
+  std::vector<std::string> known;
+  for (const busy_work& w : kBusyWorks) {
+    known.emplace_back(w.name);
+  }
+  std::vector<bool> chosen(known.size());
+  const std::string refusal =
+      tool_common::read_names("--work", "kind of work", text, known, &chosen);
+  if (!refusal.empty()) {
+    return refusal;
+  }
+  out->clear();
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (chosen[i]) {
+      out->push_back(&kBusyWorks[i]);
+    }
+  }
+  return "";
+}
+
+// The loads in the table's order: each count of busy processes with each
+// kind of work; a count of 0 once, as no process is there to do any.
+std::vector<busy_load> loads_of(const settings& s) {
+  std::vector<busy_load> loads;
+  for (const int32_t count : s.loads) {
+    if (count == 0) {
+      loads.push_back({0, nullptr});
+      continue;
+    }
+    for (const busy_work* work : s.works) {
+      loads.push_back({count, work});
+    }
+  }
+  return loads;
+}
+
 void print_help() {
   std::printf(
-      "Usage: %s [--sizes LIST] [--busy LIST] [--rows-size N] [--rounds R] [--seconds S] "
-      "[--small]\n"
+      "Usage: %s [--sizes LIST] [--busy LIST] [--work LIST] [--rows-size N] [--rounds R]\n"
+      "       [--seconds S] [--small]\n"
       "The team kernel and the rows team on 1 and 2 threads, beside busy processes that this\n"
-      "program starts (plain spinning loops at normal priority, not pinned).\n"
+      "program starts (not pinned).\n"
       "  --sizes LIST    sizes n of the team kernel's n x n products (default 1024,2048)\n"
       "  --busy LIST     busy processes beside each block of rows (default 0,1,CPUs)\n"
+      "  --work LIST     what the busy processes do, a block of rows for each (default spin):\n"
+      "                  spin        spin at normal priority\n"
+      "                  memory      write through 64 MiB of memory each\n"
+      "                  bursts      spin for 5 ms, sleep for 5 ms, in turn\n"
+      "                  background  spin at the lowest priority\n"
+      "                  all         every one of these\n"
       "  --rows-size N   size of the rows team's product, 0 for none (default 1024)\n"
       "  --rounds R      rounds per row, each timing 1 and 2 threads (default 6, the fewest\n"
       "                  that give a 95%% interval)\n"
@@ -260,8 +393,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kBusyLoop) == 0) {
-    busy_loop(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kBusyLoop) == 0) {
+    busy_loop(argv[2], argv[3]);
   }
   settings s;
   const int32_t cpus = tool_common::online_cpus();
@@ -273,6 +406,7 @@
          return tool_common::read_count_list("--sizes", "sizes", v[0], 16384, &s.sizes);
        }},
       {"--busy", 1, [&](const std::vector<std::string>& v) { return read_loads(v[0], &s.loads); }},
+      {"--work", 1, [&](const std::vector<std::string>& v) { return read_works(v[0], &s.works); }},
       {"--rows-size", 1,
        [&](const std::vector<std::string>& v) {
          return tool_common::read_count("--rows-size", v[0], 0, 16384, &s.rows_size);
@@ -300,7 +434,7 @@
   std::printf(
       "%s: the team kernel (team_kernel::mmsubmatrizOMP) and the rows team\n"
       "(team_rows::multiplicarOMP) on 1 and 2 threads, beside busy processes that this program\n"
-      "starts: plain spinning loops at normal priority, not pinned.\n"
+      "starts, none of them pinned; the work they do is listed below.\n"
       "%s; kernel path %s, values %s; %d rounds per row, each timing 1 and 2 threads\n"
       "(in a shuffled order) for at least %.2f s of calls; ratio = 2-thread speed over\n"
       "1-thread speed within a round: its median and the 95%% interval of the median.\n\n",
@@ -308,21 +442,28 @@
       block_kernel::path_name(s.small ? block_kernel::select_narrow_path(features)
                                       : block_kernel::select_path(features)),
       s.small ? "1..100" : "over the whole int32 range", s.rounds, s.seconds);
-  std::printf("busy  product         n   1 thread  2 threads  2 / 1 (95%% interval)\n");
-  std::printf("                           GOP/s      GOP/s\n");
+  std::printf("work of the busy processes:\n");
+  for (const busy_work* w : s.works) {
+    std::printf("  %-10s  %s\n", w->name, w->does);
+  }
+  std::printf(
+      "\nbusy  work        product         n   1 thread  2 threads  2 / 1 (95%% interval)\n");
+  std::printf("                                       GOP/s      GOP/s\n");
   tool_common::marks used;
-  for (const int32_t busy : s.loads) {
+  for (const busy_load& beside : loads_of(s)) {
+    const char* const work = beside.work != nullptr ? beside.work->name : "-";
     // Our busy processes' CPU time is counted once they are reaped, before the meter stops.
     tool_common::load_meter meter;
     meter.start(tool_common::own_cpu_seconds() + children_cpu_seconds());
     {
-      const busy_processes others(busy);
+      const busy_processes others(beside);
       for (const int32_t n : s.sizes) {
-        measure_row(kTeamKernel, busy, n, s, &used);
+        measure_row(kTeamKernel, beside.count, work, n, s, &used);
       }
       if (s.rows_size > 0) {
-        measure_row(kRowsTeam, busy, s.rows_size, s, &used);
+        measure_row(kRowsTeam, beside.count, work, s.rows_size, s, &used);
       }
+      others.require_running();
     }
     meter.stop(tool_common::own_cpu_seconds() + children_cpu_seconds());
     const tool_common::machine_load load = meter.load();
